The player word tests leave several inputs fixed or untried. The table runs at dead zone 12000 and hands over a full-length key array, so a word that ignored the dead zone or the key count would still pass. Opposite directions that come from the keyboard and the controller at the same time are not covered either. Please extend the tests to cover other dead zones, a short key array, directions combined within and across the two devices, a single chosen device working alone, and each row following a key, button or trigger bound to it. Existing expectations must stay.

The loop at the end of the table test calls `player_word` with the literal 12000 as the dead zone and `int(keys.size())` as the key count. Both are real parameters of the function, yet every row of the table exercises them with one value. An implementation that compared the stick with a constant, or one that never looked at the count, would pass the table as it stands.

The dead zone matters most, because it is a user setting: `Settings` holds `deadzone`, with 12000 as its default. The table therefore tests only the default, and a player who changes the setting relies on behaviour that the table does not check.

Take a stick at 20000 to the right. The present loop can only ask about it with dead zone 12000, where the right direction counts as held and the word is 0xFFFFFDFF. With the dead zone at 20000 the same stick sits exactly on the limit, so the word has to be 0xFFFFFFFF, and one step further, at 20001, it becomes 0xFFFFFDFF again. A function with 12000 built in gives 0xFFFFFDFF for both stick values, so the case at the limit exposes it.

I let a table case carry its own dead zone. The field goes last in `Case` and has a default member initializer of 12000, so the existing rows keep their text and their meaning, and only the new rows name a number after the expected word. The alternative is a separate test with its own loop, but that would repeat the axis helpers and the naming of failed cases that the table already provides.

The comparison at the limit is already fixed as strict by the existing pair of 12000 and 12001 on `SDL_CONTROLLER_AXIS_LEFTX`. I reuse the same axis and the same side for the wider zone, so the new pair follows from a rule that is already tested. A stick at 3001 with dead zone 3000 covers the other direction, where the setting is smaller than the default. I do not add a case at exactly minus the dead zone, because the table fixes only -12001 on that side.

The trigger needs the opposite kind of check. `kAxisPress` is 16000 and is described as the value above which a trigger bound as an axis presses, so the dead zone must not influence it. A trigger at 16001 with dead zone 20000 must still clear row 5, and a trigger at 16000 with dead zone 3000 must still leave the word at 0xFFFFFFFF. If someone swapped the two limits, both of these cases would fail.

Directions are the second gap. The case for a stick down with the D-pad up takes both inputs from the controller, and the one that combines a key with the controller uses W and Start, which do not oppose each other. What happens when the left arrow key meets D-pad right is therefore open. The word should probably be built from both devices first and the opposites resolved afterwards, which is the reading that fits a function returning one word for one player.

For the left key against D-pad right, the expected word is 0xFFFFFFFF, since left and right cancel. If each device were resolved separately and the results merged, both bits would be cleared and the word would be 0xFFFFFCFF. For the down key against a stick at -20000 on the vertical axis, up wins and the word is 0xFFFFFFBF, whereas a separate merge would give 0xFFFFFF3F. These two cases make the order of the steps part of the test.

I also want the two axes shown to be independent. Up, down and right held together should leave up and right, and left, right and down should leave only down. Plain diagonals, one from the keys and one from the stick, confirm that the handling of opposites does not touch pairs that do not conflict. The stick at -32768 is included because it is the most negative `int16_t`, and negating it in 16 bits would go wrong.

The key count gets its own test instead of another column. The state holds A and Q, and `SDL_SCANCODE_A` is 4 while `SDL_SCANCODE_Q` is 20. Passing `SDL_SCANCODE_Q` as the count ends the array just before Q, so the expected word is 0xFFFFFFF7, with only row 3 cleared. A count one larger lets Q in and gives 0xFFFFFFF6. I keep the underlying vector at full length, so a function that ignored the count would fail the expectation cleanly instead of reading outside the vector.

The comment at the top of the file already promises the device choice, but the loop hands over a keyboard in every case. `PlayerControls` has a `device` field, with 1 for the keyboard and 2 for the gamepad. I test each of these with the other source passed as null, which is how the interface describes a keyboard that is not read or an absent controller. I deliberately do not assert what happens when the device that was not chosen is still passed in, because whether `player_word` or its caller filters it still has to be checked.

The remaining test goes over all `kButtonCount` rows. It starts from a blank `PlayerControls`, binds one row to F1 and to the Y button, and then rebinds the controller side to the left trigger. Each source alone must clear exactly that row. Starting from a blank set avoids any dependence on the default bindings, and holding only one row at a time means that the rules for opposite directions never apply.

An unbound controller row belongs in the table next to the other controller cases. `PadBinding` uses code -1 for unbound, so clearing `pad[0]` and pressing X must leave the word at all ones. Holding Q and X together is the companion case: both are bound to row 0, and the result must be the same single cleared bit, which rules out combining the two sources with an exclusive or.

Several tests now need a keyboard state, so the construction that sits inside the loop becomes a small helper, `held`, which returns the vector by value. Its comment about the layout of `SDL_GetKeyboardState` moves with it. The comment at the top of the file also has to name the new subjects, namely directions across both devices and the length of the key array. The changes stay within the tests, and the expected words of the existing rows remain as they are.

@@ -1,6 +1,7 @@
 // Player words from the keyboard state and a controller reading: the
 // bindings, the stick, the dead zone, the trigger threshold, opposite
-// directions and the device choice.
+// directions within and across the two devices, the length of the key
+// array and the device choice.
 #include "frontend/input.h"
 
 #include <SDL.h>
@@ -28,6 +29,14 @@
     return w;
 }
 
+// A keyboard state with the given keys held: indexed by scancode with one byte for each, the layout
+// SDL_GetKeyboardState returns.
+std::vector<uint8_t> held(const std::vector<SDL_Scancode>& down) {
+    std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    for (SDL_Scancode sc : down) keys[sc] = 1;
+    return keys;
+}
+
 TEST(PlayerWord, TableOfInputs) {
     struct Case {
         const char* name;
@@ -35,6 +44,7 @@
         std::function<void(PadReading&)> pad;         // null: no controller
         std::function<void(PlayerControls&)> change;  // to the default bindings
         uint32_t want;
+        int deadzone = 12000;  // the default setting unless a case names its own
     };
     // These helpers capture by value because the returned function runs later, in the loop, when
     // the arguments are gone.
@@ -61,6 +71,17 @@
          nullptr,
          bits({3})},
         {"up wins over down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, nullptr, nullptr, bits({6})},
+        {"key diagonal", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, nullptr, nullptr, bits({6, 8})},
+        {"up over down leaves right alone",
+         {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT},
+         nullptr,
+         nullptr,
+         bits({6, 9})},
+        {"left and right cancel but down stays",
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN},
+         nullptr,
+         nullptr,
+         bits({7})},
         {"unbound key", {SDL_SCANCODE_Q}, nullptr, [](PlayerControls& c) { c.keys[0] = 0; }, 0xFFFFFFFF},
         {"pad button x", {}, button(SDL_CONTROLLER_BUTTON_X), nullptr, bits({0})},
         {"pad and key together",
@@ -68,15 +89,50 @@
          button(SDL_CONTROLLER_BUTTON_START),
          nullptr,
          bits({1, 10})},
+        {"unbound pad row",
+         {},
+         button(SDL_CONTROLLER_BUTTON_X),
+         [](PlayerControls& c) { c.pad[0] = {}; },
+         0xFFFFFFFF},
+        {"one row held on both devices",
+         {SDL_SCANCODE_Q},
+         button(SDL_CONTROLLER_BUTTON_X),
+         nullptr,
+         bits({0})},
+        // Opposites are resolved on the combined word, not for each device on its own.
+        {"key left and dpad right cancel",
+         {SDL_SCANCODE_LEFT},
+         button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         nullptr,
+         0xFFFFFFFF},
+        {"key down and stick up: up wins",
+         {SDL_SCANCODE_DOWN},
+         axis(SDL_CONTROLLER_AXIS_LEFTY, -20000),
+         nullptr,
+         bits({6})},
         {"stick at the dead zone", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, 12000), nullptr, 0xFFFFFFFF},
         {"stick past the dead zone", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, 12001), nullptr, bits({9})},
         {"stick left", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, -12001), nullptr, bits({8})},
         {"stick up", {}, axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), nullptr, bits({6})},
+        {"stick fully left", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), nullptr, bits({8})},
+        {"stick diagonal",
+         {},
+         both(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), axis(SDL_CONTROLLER_AXIS_LEFTY, -20000)),
+         nullptr,
+         bits({6, 9})},
+        {"at a wider zone", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), nullptr, 0xFFFFFFFF, 20000},
+        {"past a wider zone", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, 20001), nullptr, bits({9}), 20000},
+        {"past a narrower zone", {}, axis(SDL_CONTROLLER_AXIS_LEFTX, 3001), nullptr, bits({9}), 3000},
         {"stick down and dpad up: up wins",
          {},
          both(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000), button(SDL_CONTROLLER_BUTTON_DPAD_UP)),
          nullptr,
          bits({6})},
+        {"stick right and dpad left cancel",
+         {},
+         both(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+         nullptr,
+         0xFFFFFFFF},
         {"stick steers with no direction bound",
          {},
          axis(SDL_CONTROLLER_AXIS_LEFTY, 30000),
@@ -88,6 +144,19 @@
          bits({7})},
         {"trigger at 16000", {}, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000), nullptr, 0xFFFFFFFF},
         {"trigger at 16001", {}, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16001), nullptr, bits({5})},
+        // The dead zone belongs to the stick; the trigger threshold does not move with it.
+        {"trigger at 16001 with a wider dead zone",
+         {},
+         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16001),
+         nullptr,
+         bits({5}),
+         20000},
+        {"trigger at 16000 with a narrower dead zone",
+         {},
+         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000),
+         nullptr,
+         0xFFFFFFFF,
+         3000},
         {"a binding to an axis SDL does not have",
          {},
          axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
@@ -101,12 +170,11 @@
     for (const Case& k : cases) {
         PlayerControls c = p1_defaults();
         if (k.change) k.change(c);
-        // Indexed by scancode with one byte for each, the layout SDL_GetKeyboardState returns.
-        std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
-        for (SDL_Scancode sc : k.keys) keys[sc] = 1;
+        std::vector<uint8_t> keys = held(k.keys);
         PadReading pad;
         if (k.pad) k.pad(pad);
-        uint32_t w = player_word(c, 12000, keys.data(), int(keys.size()), k.pad ? &pad : nullptr);
+        uint32_t w =
+            player_word(c, k.deadzone, keys.data(), int(keys.size()), k.pad ? &pad : nullptr);
         EXPECT_EQ(w, k.want) << k.name;
     }
 }
@@ -119,6 +187,45 @@
     PadReading pad;
     pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
     EXPECT_EQ(player_word(p1_defaults(), 12000, nullptr, 0, &pad), bits({3}));
+}
+
+TEST(PlayerWord, EachRowFollowsItsOwnBinding) {
+    const std::vector<uint8_t> keys = held({SDL_SCANCODE_F1});
+    PadReading y;
+    y.buttons[SDL_CONTROLLER_BUTTON_Y] = true;
+    PadReading trigger;
+    trigger.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 16001;
+    for (int row = 0; row < kButtonCount; ++row) {
+        // Only this row is bound, so the result does not depend on the default bindings.
+        PlayerControls c;
+        c.keys[size_t(row)] = SDL_SCANCODE_F1;
+        c.pad[size_t(row)] = {PadBinding::button, SDL_CONTROLLER_BUTTON_Y};
+        EXPECT_EQ(player_word(c, 12000, keys.data(), int(keys.size()), nullptr), bits({row}))
+            << "key, row " << row;
+        EXPECT_EQ(player_word(c, 12000, nullptr, 0, &y), bits({row})) << "button, row " << row;
+        c.pad[size_t(row)] = {PadBinding::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+        EXPECT_EQ(player_word(c, 12000, nullptr, 0, &trigger), bits({row})) << "axis, row " << row;
+    }
+}
+
+TEST(PlayerWord, KeysPastTheCountAreNotHeld) {
+    // A is scancode 4 and Q is 20, so a count of SDL_SCANCODE_Q ends the array just before Q.
+    const std::vector<uint8_t> keys = held({SDL_SCANCODE_A, SDL_SCANCODE_Q});
+    EXPECT_EQ(player_word(p1_defaults(), 12000, keys.data(), SDL_SCANCODE_Q, nullptr), bits({3}));
+    EXPECT_EQ(player_word(p1_defaults(), 12000, keys.data(), SDL_SCANCODE_Q + 1, nullptr),
+              bits({0, 3}));
+}
+
+TEST(PlayerWord, AChosenDeviceWorksAlone) {
+    // The source that is not chosen is null here.
+    PlayerControls c = p1_defaults();
+    const std::vector<uint8_t> keys = held({SDL_SCANCODE_Q});
+    c.device = 1;  // keyboard
+    EXPECT_EQ(player_word(c, 12000, keys.data(), int(keys.size()), nullptr), bits({0}));
+    PadReading pad;
+    pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    c.device = 2;  // gamepad
+    EXPECT_EQ(player_word(c, 12000, nullptr, 0, &pad), bits({3}));
 }
 
 TEST(PlayerWord, ReadsAVirtualController) {
